The tests that examine what the PostScript writer puts after the header of a one-page portrait job each repeat the same opening: create the stream, create the writer, announce one page. They then pass the page 1 header in again to strip it. Several also spell out the same full-page clip line. This noise hides the few lines that differ between cases, and a change to the header or the clip means editing many places. State the shared set-up, the header stripping and the full-page clip text once for these tests. Test names, drawing calls and expected bytes must stay the same.

The eight tests I want to change all ask the same question: given one open portrait page, what does a drawing call write after the page header? Each answers it with the same scaffolding. It declares a Written, constructs a BareWriter on w.stream and calls setNumberOfPages (1). ImagesAreWrittenBottomRowFirstWithTheirSolidArea does this twice, so the three lines occur nine times in these tests.

The other end of each test repeats itself as well. Written::body takes the header to strip as a parameter, and every call in these tests passes portraitHeader (1, 1). The doc comment on body already says that it returns what follows the header of page 1, so the parameter offers a choice that nobody uses. A wrong argument would not fail clearly either. fromFirstOccurrenceOf returns an empty string when the text is not found, so the comparison would report missing output and not a wrong header.

The third repetition is the literal "doclip 0 0 595 -842 pr endclip\n". It appears seven times in five of these tests, always meaning that the writer sent a clip to the whole page. A reader has to compare the digits to see that it is the same clip each time. In the transform test that sameness is the very point of one comment, which says that the clip is sent again although its text comes out the same.

I put the set-up into a small struct, OnePage, that owns a Written and a BareWriter and calls setNumberOfPages (1) in its constructor. Its body() takes no argument and strips portraitHeader (1, 1). The header and the page count belong together, because the header text contains the total number of pages. With both in one type, they can no longer be changed separately by accident.

Member order matters here. The writer keeps a reference to the stream, and the existing comment on Written asks tests to declare the stream first so that it outlives the writer. In OnePage, written is declared before ps, so it is constructed first and destroyed last. The constructor can therefore safely pass written.stream to ps, and a comment on the struct states the reason so that nobody reorders the members.

A Google Test fixture with TEST_F is the obvious alternative. I decide against it because the fixture class would have to be named after the suite, and Google Test does not allow TEST and TEST_F in one suite. Tests that check construction or several pages probably need a writer that has not started a page, so they would have to move to another suite or accept a fixture that does not suit them. A plain struct leaves all test names as they are, which also protects any name filter in use.

Another option is to derive OnePage from both Written and BareWriter, so that drawing calls could stay as ps.fillRect. That would touch fewer lines, but the correct lifetime would then depend on the order of the base classes, and the test helpers would sit among the members of the class under test. With composition a test says page.ps for the writer and page.body() for the result, which keeps the two roles apart. The longer prefix on the drawing calls is a price I accept.

For the clip I add the constant kPageClip next to the helpers, in the same way as kProlog already holds shared expected text. I considered letting body() strip the first clip too, but that would weaken the tests. The clip is part of what the writer must send before the first drawing, and the rectangle test explicitly checks that it comes once and not again. The expected strings therefore still contain it, through the constant.

The semi-transparent test shows that the result is unchanged. Today it calls w.body (portraitHeader (1, 1)) twice, once for the check and once for the failure message. For black with alpha 128 and a unit rectangle, the text after the header has to contain "\n0.494 0.494 0.494 c\n". With OnePage the same stream is written and the same header is removed, so the check sees the same text. The result is now held in a local variable that serves both the check and the message.

The transform test shows the effect of the constant. Its expected text today starts with the clip line, followed by "newpath 1.00 -1.00 m \n0.000 0.000 0.000 c\nfill\n", then the same clip line again and "newpath 7.00 -7.00 m \nfill\n". Afterwards it is kPageClip, the first path, kPageClip and the second path. Joined together, these give exactly the same bytes, and the repeated clip is now visible by name.

One detail of the concatenation needs care. Adjacent string literals are joined before any operator applies, so kPageClip + "a" "b" adds the complete literal to a juce::String. Where the clip occurs a second time, as in the transform and image tests, an explicit + is needed on both sides of the constant. The left operand is already a juce::String at that point, so no two raw literals are ever added.

The clip list test needs a second look, because it draws again after its first snapshot of the body. The local variable body must remain that early snapshot, since the check that "doclip" occurs once refers only to the first two fills. For the final check I call page.body() again in place of w.text(). The body is the tail of the whole text, so anything it ends with also ends the whole text, and the check is not loosened.

Once these tests use OnePage, the version of body with a header parameter has no remaining purpose, so I remove it from Written. Leaving it would offer two ways to strip the header. Written keeps stream and text(), because tests that examine the complete output probably still use them directly. Everything here is in an unnamed namespace of a test source, so no other file can depend on the removed member.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin the output. What has to be checked is that every expectation is still there: the exact comparisons, the startsWith and endsWith checks, the single "doclip" for two fills, and the absence of "show" and "findfont" in the text test. In the image test I name the two jobs rgbPage and argbPage, so that each assertion shows which image it is about.

@@ -34,8 +34,21 @@
 {
     juce::MemoryOutputStream stream;
     juce::String text() const { return stream.toUTF8(); }
-    /** What was written after the page header of page 1. */
-    juce::String body (const juce::String& header) const { return text().fromFirstOccurrenceOf (header, false, false); }
+};
+
+// The clip to the whole portrait page, as the writer sends it before the first drawing.
+const juce::String kPageClip = "doclip 0 0 595 -842 pr endclip\n";
+
+// A job of one portrait page, open for drawing. The text is declared before the writer, so the
+// stream outlives the writer that refers to it.
+struct OnePage
+{
+    OnePage() : ps (written.stream) { ps.setNumberOfPages (1); }
+    /** What was written after the page header. */
+    juce::String body() const { return written.text().fromFirstOccurrenceOf (portraitHeader (1, 1), false, false); }
+
+    Written written;
+    BareWriter ps;
 };
 } // namespace
 
@@ -109,23 +122,21 @@
 
 TEST (myPostScriptTest, RectangleFillWritesClipColourOnceThenOnlyTheFill)
 {
-    Written w;
-    BareWriter ps (w.stream);
-    ps.setNumberOfPages (1);
-    ps.setFill (juce::Colours::red);
+    OnePage page;
+    page.ps.setFill (juce::Colours::red);
     // A rectangle is written by its lower edge: y = -(20 + 40) = -60. The clip and the colour
     // precede this first fill, and the repeat below needs neither.
-    ps.fillRect (juce::Rectangle<float> (10, 20, 30, 40));
-    ps.fillRect (juce::Rectangle<float> (10, 20, 30, 40));
+    page.ps.fillRect (juce::Rectangle<float> (10, 20, 30, 40));
+    page.ps.fillRect (juce::Rectangle<float> (10, 20, 30, 40));
     // The integer overload gives the same kind of output, y = -(2 + 4) = -6, and the replace flag
     // leaves no trace in the text.
-    ps.fillRect (juce::Rectangle<int> (1, 2, 3, 4), true);
-    ps.setFill (juce::Colours::black);
+    page.ps.fillRect (juce::Rectangle<int> (1, 2, 3, 4), true);
+    page.ps.setFill (juce::Colours::black);
     // Numbers have six significant digits, so large ones switch to an exponent: -(0.25 + 1234567)
     // becomes -1.23457e+06.
-    ps.fillRect (juce::Rectangle<float> (0.5f, 0.25f, 12.5f, 1234567.0f));
-    EXPECT_EQ (w.body (portraitHeader (1, 1)),
-               "doclip 0 0 595 -842 pr endclip\n"
+    page.ps.fillRect (juce::Rectangle<float> (0.5f, 0.25f, 12.5f, 1234567.0f));
+    EXPECT_EQ (page.body(),
+               kPageClip +
                "1.000 0.000 0.000 c\n10 -60 30 40 rectfill\n"
                "10 -60 30 40 rectfill\n"
                "1 -6 3 4 rectfill\n"
@@ -134,77 +145,70 @@
 
 TEST (myPostScriptTest, SemiTransparentColourIsCompositedOverWhite)
 {
-    Written w;
-    BareWriter ps (w.stream);
-    ps.setNumberOfPages (1);
+    OnePage page;
     // The colour operator has no alpha, so the writer mixes the colour with white itself. An exact
     // mix would be 127 / 255 = 0.498; the one used lands on 126 / 255 = 0.494, and the test pins
     // that rounding.
-    ps.setFill (juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) 128));
-    ps.fillRect (juce::Rectangle<float> (0, 0, 1, 1));
-    EXPECT_TRUE (w.body (portraitHeader (1, 1)).contains ("\n0.494 0.494 0.494 c\n")) << w.body (portraitHeader (1, 1));
+    page.ps.setFill (juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) 128));
+    page.ps.fillRect (juce::Rectangle<float> (0, 0, 1, 1));
+    const juce::String body = page.body();
+    EXPECT_TRUE (body.contains ("\n0.494 0.494 0.494 c\n")) << body;
 }
 
 TEST (myPostScriptTest, PathElementsLineBreaksAndSignOfZero)
 {
-    Written w;
-    BareWriter ps (w.stream);
-    ps.setNumberOfPages (1);
+    OnePage page;
     juce::Path p;
     p.startNewSubPath (0, 0);
     p.lineTo (10, 0);
     p.lineTo (10, 10);
     p.closeSubPath();
-    ps.fillPath (p, {});
+    page.ps.fillPath (p, {});
 
     juce::Path q; // a quadratic curve becomes a cubic one; y = 0.001 keeps its minus
     q.startNewSubPath (0, 0.001f);
     // The cubic control points lie two thirds of the way from each end to the quadratic one: x = 0
     // + 2 and 6 - 2, and for y about 0 and 9 - 6 = 3, written negative.
     q.quadraticTo (3, 0, 6, 9);
-    ps.fillPath (q, {});
+    page.ps.fillPath (q, {});
     // A true zero is written without a sign, while -0.001 rounds to "-0.00". A line takes three
     // path elements, so "cp" moves to the next one. The second path needs no colour since it
     // hasn't changed.
-    EXPECT_EQ (w.body (portraitHeader (1, 1)),
-               "doclip 0 0 595 -842 pr endclip\n"
+    EXPECT_EQ (page.body(),
+               kPageClip +
                "newpath 0.00 0.00 m 10.00 0.00 l 10.00 -10.00 l \ncp \n0.000 0.000 0.000 c\nfill\n"
                "newpath 0.00 -0.00 m 2.00 -0.00 4.00 -3.00 6.00 -9.00 ct \nfill\n");
 }
 
 TEST (myPostScriptTest, TransformAndOriginMoveThePathAndRewriteTheClip)
 {
-    Written w;
-    BareWriter ps (w.stream);
-    ps.setNumberOfPages (1);
+    OnePage page;
     juce::Path p;
     p.startNewSubPath (1, 1);
-    ps.fillPath (p, {});
+    page.ps.fillPath (p, {});
     // Moving the origin marks the clip as changed: it is sent again, although in page coordinates
     // its text comes out the same.
-    ps.setOrigin ({ 5, 5 });
+    page.ps.setOrigin ({ 5, 5 });
     // The transform applies before the origin: (1, 1) scales to (2, 2) and then moves to (7, 7).
     // The other order would give (12, 12).
-    ps.fillPath (p, juce::AffineTransform::scale (2.0f));
-    EXPECT_EQ (w.body (portraitHeader (1, 1)),
-               "doclip 0 0 595 -842 pr endclip\nnewpath 1.00 -1.00 m \n0.000 0.000 0.000 c\nfill\n"
-               "doclip 0 0 595 -842 pr endclip\nnewpath 7.00 -7.00 m \nfill\n");
+    page.ps.fillPath (p, juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (page.body(),
+               kPageClip + "newpath 1.00 -1.00 m \n0.000 0.000 0.000 c\nfill\n"
+               + kPageClip + "newpath 7.00 -7.00 m \nfill\n");
 }
 
 TEST (myPostScriptTest, ClipListsAreWrittenSixToALineAndOnlyWhenChanged)
 {
-    Written w;
-    BareWriter ps (w.stream);
-    ps.setNumberOfPages (1);
+    OnePage page;
     // The bars are 10 wide at steps of 20, so none touch and the list can't merge them; seven is
     // one more than fits on a line.
     juce::RectangleList<int> bars;
     for (int i = 0; i < 7; ++i)
         bars.add ({ i * 20, 0, 10, 5 });
-    EXPECT_TRUE (ps.clipToRectangleList (bars));
-    ps.fillRect (juce::Rectangle<float> (0, 0, 1, 1));
-    ps.fillRect (juce::Rectangle<float> (0, 0, 1, 1));
-    const juce::String body = w.body (portraitHeader (1, 1));
+    EXPECT_TRUE (page.ps.clipToRectangleList (bars));
+    page.ps.fillRect (juce::Rectangle<float> (0, 0, 1, 1));
+    page.ps.fillRect (juce::Rectangle<float> (0, 0, 1, 1));
+    const juce::String body = page.body();
     EXPECT_TRUE (body.startsWith ("doclip 0 0 10 -5 pr 20 0 10 -5 pr 40 0 10 -5 pr 60 0 10 -5 pr 80 0 10 -5 pr \n"
                                   "100 0 10 -5 pr 120 0 10 -5 pr endclip\n"))
         << body;
@@ -213,10 +217,10 @@
 
     // Excluding more than the page leaves an empty clip. It is written as "doclip endclip", a clip
     // to an empty path, so the fill that follows is still written but marks nothing on the page.
-    ps.excludeClipRectangle ({ 0, 0, 1000, 1000 });
-    EXPECT_TRUE (ps.isClipEmpty());
-    ps.fillRect (juce::Rectangle<float> (0, 0, 1, 1));
-    EXPECT_TRUE (w.text().endsWith ("doclip endclip\n0 -1 1 1 rectfill\n"));
+    page.ps.excludeClipRectangle ({ 0, 0, 1000, 1000 });
+    EXPECT_TRUE (page.ps.isClipEmpty());
+    page.ps.fillRect (juce::Rectangle<float> (0, 0, 1, 1));
+    EXPECT_TRUE (page.body().endsWith ("doclip endclip\n0 -1 1 1 rectfill\n"));
 }
 
 TEST (myPostScriptTest, StatesStackAndAnUnmatchedRestoreKeepsTheLastState)
@@ -247,52 +251,46 @@
 
 TEST (myPostScriptTest, ImagesAreWrittenBottomRowFirstWithTheirSolidArea)
 {
-    Written w;
-    BareWriter ps (w.stream);
-    ps.setNumberOfPages (1);
+    OnePage rgbPage;
     // Four different colours make a swapped row, column or colour channel visible in the hex data.
     juce::Image rgb (juce::Image::RGB, 2, 2, true);
     rgb.setPixelAt (0, 0, juce::Colour (0x10, 0x20, 0x30));
     rgb.setPixelAt (1, 0, juce::Colour (0xff, 0x00, 0x00));
     rgb.setPixelAt (0, 1, juce::Colour (0x00, 0xff, 0x00));
     rgb.setPixelAt (1, 1, juce::Colour (0x00, 0x00, 0xff));
-    ps.drawImage (rgb, juce::AffineTransform::translation (100, 200));
+    rgbPage.ps.drawImage (rgb, juce::AffineTransform::translation (100, 200));
     // Drawn after the image to show that the writer sends the clip again once the image's gsave
     // and grestore are done.
-    ps.fillRect (juce::Rectangle<float> (0, 0, 1, 1));
+    rgbPage.ps.fillRect (juce::Rectangle<float> (0, 0, 1, 1));
     // The hex data starts with the lower row, green and blue, followed by the upper row, 102030
     // and red. The matrix carries the translation as 100 -200, with y turned as elsewhere.
-    EXPECT_EQ (w.body (portraitHeader (1, 1)),
-               "doclip 0 0 595 -842 pr endclip\n"
+    EXPECT_EQ (rgbPage.body(),
+               kPageClip +
                "gsave [ 1 -0 0 -1 100 -200 ] concat newpath 0 0 2 2 pr  clip newpath\n"
                "2 2 scale\n2 2 8 [2 0 0 -2 0 2 ]\n"
                "{<\n00ff000000ff102030ff0000\n>}\nfalse 3 colorimage grestore\n"
-               "doclip 0 0 595 -842 pr endclip\n0.000 0.000 0.000 c\n0 -1 1 1 rectfill\n");
-
-    Written a;
-    BareWriter ps2 (a.stream);
-    ps2.setNumberOfPages (1);
+               + kPageClip + "0.000 0.000 0.000 c\n0 -1 1 1 rectfill\n");
+
+    OnePage argbPage;
     juce::Image argb (juce::Image::ARGB, 2, 1, true); // right pixel transparent: outside the solid area, the framework's white
     argb.setPixelAt (0, 0, juce::Colour (0xff, 0x00, 0x00));
-    ps2.drawImage (argb, {});
+    argbPage.ps.drawImage (argb, {});
     // The data covers both pixels, but the clip is one pixel wide, so the near-white fefefe of the
     // transparent pixel stays outside the painted area.
-    EXPECT_TRUE (a.body (portraitHeader (1, 1)).contains ("gsave [ 1 -0 0 -1 0 -0 ] concat newpath 0 0 1 1 pr  clip newpath\n2 1 scale\n2 1 8 [2 0 0 -1 0 1 ]\n{<\nff0000fefefe\n>}\n"));
+    EXPECT_TRUE (argbPage.body().contains ("gsave [ 1 -0 0 -1 0 -0 ] concat newpath 0 0 1 1 pr  clip newpath\n2 1 scale\n2 1 8 [2 0 0 -1 0 1 ]\n{<\nff0000fefefe\n>}\n"));
 }
 
 TEST (myPostScriptTest, GradientFillsClipAndPaintTheMiddleColour)
 {
-    Written w;
-    BareWriter ps (w.stream);
-    ps.setNumberOfPages (1);
+    OnePage page;
     // The gradient is reduced to one flat colour. Halfway from black to white is 127 / 255, or
     // 0.498.
-    ps.setFill (juce::ColourGradient (juce::Colours::black, 0, 0, juce::Colours::white, 100, 0, false));
-    ps.fillRect (juce::Rectangle<float> (0, 0, 10, 10));
-    const juce::String body = w.body (portraitHeader (1, 1));
+    page.ps.setFill (juce::ColourGradient (juce::Colours::black, 0, 0, juce::Colours::white, 100, 0, false));
+    page.ps.fillRect (juce::Rectangle<float> (0, 0, 10, 10));
+    const juce::String body = page.body();
     // The rectangle becomes a clip path inside gsave, so the clip in force before it can be
     // brought back afterwards.
-    EXPECT_TRUE (body.startsWith ("doclip 0 0 595 -842 pr endclip\ngsave newpath 0.00 -10.00 m 0.00 0.00 l 10.00 0.00 l \n"
+    EXPECT_TRUE (body.startsWith (kPageClip + "gsave newpath 0.00 -10.00 m 0.00 0.00 l 10.00 0.00 l \n"
                                   "10.00 -10.00 l cp \nclip\n0.498 0.498 0.498 c\n"))
         << body;
     // The paint covers the whole page area and the clip cuts it down to the shape; grestore then
@@ -302,17 +300,15 @@
 
 TEST (myPostScriptTest, TextArrivesAsFilledGlyphOutlinesWithoutFonts)
 {
-    Written w;
-    BareWriter ps (w.stream);
-    ps.setNumberOfPages (1);
+    OnePage page;
     {
         // The Graphics object lives in its own block, so it is gone before the output is examined.
-        juce::Graphics g (ps);
+        juce::Graphics g (page.ps);
         g.setColour (juce::Colours::black);
         g.setFont (20.0f);
         g.drawText ("Hi", 100, 100, 200, 30, juce::Justification::centredLeft);
     }
-    const juce::String body = w.body (portraitHeader (1, 1));
+    const juce::String body = page.body();
     EXPECT_GE (body.indexOf ("fill\n"), 0);
     // "show" would also match "showpage", which is absent here because no page has been ended.
     EXPECT_EQ (body.indexOf ("show"), -1);
